The PNG reader promises that every colour type comes out as a 24-bit picture over white, but our checks of transparency depend on files that the convert tool writes, and those tests skip on a machine without it. Please add a check that always runs and needs no outside tool. It should cover 8-bit pictures in the five transparent forms: grey and RGB with one transparent colour, a palette with transparent entries, grey with alpha, and RGBA. Opaque pixels must keep their exact colour and fully transparent ones must come out white.

The variants with transparency, such as "palette with a transparent colour" and "rgb with a transparent colour", are produced by convert, and tests built on that tool skip when the machine does not have it. The reader's contract in png_file.h covers palette, grey, grey with alpha, RGB, RGBA and tRNS, all read over white. On a machine without convert, a regression in how one of these forms is put over white could therefore pass unnoticed.

The file already has most of what is needed to build a PNG itself: putBe32, putChunk with its CRC, and pngClaiming. The limit is in pngClaiming. It always ends IHDR with 8, 2, 0, 0, 0, so the colour type is fixed at RGB, and it writes only IHDR, IDAT and IEND. Its comment also says that callers pass 78 9C 03 00, which inflates to nothing, so no caller gives it real pixels yet.

I extend pngClaiming instead of writing a second builder, because the signature, the header fields and the chunk order would otherwise be duplicated. The colour type, the palette and the transparency bytes become trailing parameters. Their defaults are 2 and two empty vectors, so a call with three arguments still produces the same bytes as today. PLTE and tRNS are written only when they have content, and they go between IHDR and IDAT with the palette first, as the format requires.

The pixel data also has to be a valid zlib stream. Calling zlib directly would add a dependency that this test does not otherwise include, and storing precompressed bytes would make the cases impossible to read. A stored deflate block is simpler: a header, the length and its complement, the raw bytes, and an Adler-32 checksum. I keep the length to one byte, which limits the data to 255 bytes. That is ample for pictures of two by two pixels, and the helper's comment states the limit.

Take the grey case, whose rows are 0, 0, 90 and 0, 200, 90, where the leading 0 of each row is the filter byte. Its six bytes become a 17-byte stream that starts 78 01 01 06 00 F9 FF and ends with the checksum 03 58 01 7D. The transparency bytes 0, 90 mark level 90 as transparent, because tRNS stores a 16-bit sample for grey. The expected pixels are black, white, 200 grey and white. Today the same rows passed to pngClaiming would go out raw under an RGB header, without a tRNS chunk, so this picture cannot be expressed at all.

The palette case pins one more rule. It has three entries but only two transparency bytes, 255 and 0. Entry 0 is opaque, entry 1 is transparent, and entry 2 has no byte of its own, so the format makes it opaque. The indices 0, 1, 2, 0 must therefore give 10 20 30, then white, then 200 100 0, then 10 20 30 again. A reader that treated the missing byte as zero would turn the third pixel white and fail.

I use only fully opaque and fully transparent pixels on purpose. A partly transparent pixel depends on how the reader rounds its blend, and its documentation does not promise a particular rounding. At the two extremes the answer over white is exact, so I can compare the packed RGB bytes directly instead of using a signal-to-noise threshold. The hidden colours under transparent pixels are not white, so a reader that simply dropped the alpha channel would be caught. The four pixels also differ in arrangement between the top and bottom rows, which would expose a vertical flip.

Both the status and the pixels are checked with EXPECT_EQ and labelled with the case name, so one broken colour type does not hide the others. Four comments need to follow the change: the one at the top of the file, which lists what is tested, the one above pngClaiming, which says RGB pixels and `idat` as the only data, the one that gives the colour type as 2, and the one about 78 9C 03 00, which would no longer be true of all callers. Partial alpha, 16-bit samples and interlacing stay outside this check.

@@ -1,5 +1,6 @@
 // The PNG reader against ImageMagick's decode of files it wrote in every
-// colour type, the size and damage checks, and the writer's round trip.
+// colour type, transparency in small files built here, the size and damage
+// checks, and the writer's round trip.
 #include "core/codecs/png/png_file.h"
 
 #include "codec_test_support.h"
@@ -48,19 +49,44 @@
     putBe32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A PNG whose header claims width x height RGB pixels, with `idat` as its only data.
-Bytes pngClaiming(std::uint32_t width, std::uint32_t height, const Bytes& idat)
+// `data`, at most 255 bytes, as a zlib stream that stores it uncompressed.
+Bytes zlibStored(const Bytes& data)
+{
+    const auto size = static_cast<std::uint8_t>(data.size());
+    // The zlib header, the mark of a final stored block, then the block's 16-bit length and its
+    // complement, low byte first.
+    Bytes out{0x78, 0x01, 0x01, size, 0x00, static_cast<std::uint8_t>(~size), 0xFF};
+    out.insert(out.end(), data.begin(), data.end());
+    // The Adler-32 checksum of the data ends the stream.
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    putBe32(out, (b << 16) | a);
+    return out;
+}
+
+// A PNG whose header claims width x height pixels of `colourType` (RGB by default), with `idat` as
+// its pixel data and PLTE and tRNS chunks where `palette` and `transparency` are not empty.
+Bytes pngClaiming(std::uint32_t width, std::uint32_t height, const Bytes& idat, std::uint8_t colourType = 2,
+                  const Bytes& palette = {}, const Bytes& transparency = {})
 {
     // The eight-byte PNG signature.
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     putBe32(ihdr, width);
     putBe32(ihdr, height);
-    // Bit depth 8 and colour type 2 (RGB), then deflate compression, adaptive filtering and no
+    // Bit depth 8 and the colour type, then deflate compression, adaptive filtering and no
     // interlace.
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
     putChunk(png, "IHDR", ihdr);
-    // Callers pass 78 9C 03 00, a zlib header and an empty final block, which inflate to nothing.
+    // Both belong before the pixel data, the palette first.
+    if (!palette.empty())
+        putChunk(png, "PLTE", palette);
+    if (!transparency.empty())
+        putChunk(png, "tRNS", transparency);
+    // Callers that want no pixels pass 78 9C 03 00, a zlib header and an empty final block.
     putChunk(png, "IDAT", idat);
     putChunk(png, "IEND", {});
     return png;
@@ -129,6 +155,38 @@
         TheirPng{"palette with a transparent colour", "-transparent '#28e161'", "PNG8:", 6, 99},
         TheirPng{"rgb with a transparent colour", "-transparent '#28e161' -define png:color-type=2", "", 6, 99}));
 
+TEST(PngReader, PutsEveryKindOfTransparencyOverWhite)
+{
+    struct Built {
+        const char* what;
+        std::uint8_t colourType;
+        Bytes rows; // two rows of two pixels, each row after its filter byte 0
+        Bytes palette;
+        Bytes transparency;
+        Bytes rgb; // the picture that must come out
+    };
+    // Every pixel is either opaque or fully transparent, so the result over white is exact.
+    const Built files[] = {
+        {"grey with a transparent level", 0, {0, 0, 90, 0, 200, 90}, {}, {0, 90},
+         {0, 0, 0, 255, 255, 255, 200, 200, 200, 255, 255, 255}},
+        {"rgb with a transparent colour", 2, {0, 40, 225, 97, 10, 20, 30, 0, 200, 100, 0, 40, 225, 97}, {},
+         {0, 40, 0, 225, 0, 97}, {255, 255, 255, 10, 20, 30, 200, 100, 0, 255, 255, 255}},
+        // The third palette entry has no transparency byte, which makes it opaque.
+        {"palette with a transparent entry", 3, {0, 0, 1, 0, 2, 0}, {10, 20, 30, 40, 50, 60, 200, 100, 0}, {255, 0},
+         {10, 20, 30, 255, 255, 255, 200, 100, 0, 10, 20, 30}},
+        {"grey with alpha", 4, {0, 90, 255, 90, 0, 0, 0, 0, 200, 255}, {}, {},
+         {90, 90, 90, 255, 255, 255, 255, 255, 255, 200, 200, 200}},
+        {"rgba", 6, {0, 10, 20, 30, 255, 40, 50, 60, 0, 0, 70, 80, 90, 0, 200, 100, 0, 255}, {}, {},
+         {10, 20, 30, 255, 255, 255, 255, 255, 255, 200, 100, 0}},
+    };
+    for (const Built& file : files) {
+        const Bytes png = pngClaiming(2, 2, zlibStored(file.rows), file.colourType, file.palette, file.transparency);
+        const test::Decoded ours = test::decodeWith(readPngBytes, png);
+        EXPECT_EQ(ours.status, Status::Ok) << file.what;
+        EXPECT_EQ(ours.image.rgb, file.rgb) << file.what;
+    }
+}
+
 TEST(PngReader, RefusesPicturesBeyondTheBufferFromTheHeaderAlone)
 {
     ImageBuffers buffers(test::kTestBufferBytes);
